Replacing a file in WriteFilesAllOrNothing leaves a moment when nothing stands at its name: the old file has already gone aside and the new one has not arrived. If the program is killed then, the user's puzzle survives only under a hidden temporary name, and another program reading the folder finds it missing. Where the file system supports hard links, a name being replaced should hold the old file or the new one throughout, including while a failed write is undone. The replaced files should also not be removed before the folder has been flushed. Results and reported errors stay as they are.

Place currently does its work in two renames. MoveAside takes the file that stands at the place and moves it to a temporary name, and then Move brings the staged file to the place. Each rename is atomic, but the pair is not. Between the two, the folder has no entry at that name.

An ordinary failure in that gap is harmless, because Undo moves everything back. A kill or a power cut is different, since no destructor runs. The old bytes then sit under a name starting with kTemporaryPrefix, and the puzzle looks lost. The program also saves a single puzzle file through this function, so the gap is not confined to writing whole sets.

Take a folder that holds cat.koi with the bytes "old koi", and a call that writes {"cat.koi", "new koi"}. Today the first rename turns cat.koi into something like .kova100-1a2b3c4d, and the second moves the staged file to cat.koi. If the process stops after the first rename, the folder holds two hidden files and no cat.koi.

POSIX rename already replaces an existing file in one step, so the place need not be emptied first. The reason for emptying it is that undoing needs the old file under some name. A hard link supplies that name without taking the first one away. In the example, cat.koi and .kova100-1a2b3c4d then both name "old koi", and the single rename of the staged file switches cat.koi to "new koi". Stopping at any point leaves cat.koi with one content or the other.

Copying the old bytes to a temporary file would also keep the place filled, but it costs a second full write, and the copy would need its own permissions and flush. A rename that exchanges two names exists only on some systems. linkat is plain POSIX and comes from headers that the file already uses. I pass 0 as its flags so that a symbolic link at the place is linked itself and not the file it leads to, because the present code also moves the link itself.

Not every file system has hard links, and the system may refuse one for a particular file. I therefore treat any linkat error other than EEXIST as "no second name", and Place falls back to MoveAside and Move as today. That way a refusal never becomes a new kind of failure for the caller, and a real problem with the folder is still reported by the step that reports it now. EEXIST only means that the random name is taken, so another one is tried, up to kNameAttempts times.

NewTemporary cannot supply the name for the link, because it creates an empty file to reserve the name, and linkat refuses a target that exists. linkat itself claims the name atomically, so no reservation is needed. Both loops need the same spelling of a temporary name, so I move that part into a small TemporaryName function and leave the O_EXCL loop otherwise alone.

Undo can stay as it is if I record the right thing. For a replaced file I record one move, from the place to the second name. Moving the second name back over the place removes the new file and restores the old one in one step, so there is no gap during undoing either. Recording the staged file's move as well would bring the gap back, since Undo would first move the new file away and only then return the old one. Where no second name was made, both moves are recorded as before.

One case looks odd and deserves a comment. If the link succeeds but the rename of the staged file fails, the place and the second name still refer to the same file. POSIX says that rename between two links to one file does nothing and reports success. The second name is in temporaries_, so it is removed together with the other temporaries and the place keeps its old file.

File systems that ignore case need care. If the folder lists Cat.koi and the new file is cat.koi, renaming over the entry may keep the old spelling, whereas moving the old file aside first yields the new one. To keep that result, I make a second name only when the folder lists the entry under exactly the wanted spelling. Otherwise the old route applies. This costs one pass over the folder for each new file, which is small beside the fsync that each staged file needs. An empty folder path has to be read as ".", because a bare file name has an empty parent path.

The obsolete entries are moved aside before any new file is placed, and the reason given for that order still holds. However, an obsolete path that equals the place of a new file would empty that name early and defeat the change. Such an entry can be left to Place, which replaces it anyway, so the folder ends up the same. The comparison is on paths only; an entry that is the same under another spelling still goes aside first.

Commit needs a different order as well. It unlinks the files put aside and only then flushes the folder. After a power cut, nothing in POSIX promises that the rename reached the disk before the unlink did. I flush first, then unlink, and flush once more if there was anything to unlink, so that the removals are on the disk when the call returns, as they are today. A failed unlink still takes precedence over a failed flush, and both are still raised with in_place set to true. If the first flush fails, the old files still go, as they would now, because otherwise hidden files would pile up. The price is one more folder flush when something is replaced or obsolete.

For callers the contract holds: the same files stand afterwards, and a rename that fails still raises TWriteStep::Move with the place as its path. If a folder stands at a new file's name, no link is attempted, MoveAside passes it over, and the rename fails with the system's error as before.

Tests should pin down the visible outcomes. Replacing cat.koi should leave "new koi" and no name starting with .kova100-. A set whose last name is taken by a folder should fail and leave the earlier files with their old bytes, again without leftovers, which exercises moving the second names back. A symbolic link at the place should be replaced while its target stays untouched. A path that is both obsolete and newly written should end with the new bytes. The gap itself is hard to test without a reader running alongside, so I would not build a timing test for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,19 @@
 bool Exists(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the folder lists an entry under exactly this spelling: where names ignore case, a path
+// also reaches an entry that is spelled otherwise.
+bool StandsAsSpelled(const fs::path& place) {
+  const fs::path parent = place.parent_path();
+  const fs::path name = place.filename();
+  std::error_code error;
+  fs::directory_iterator at(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    if (at->path().filename() == name) return true;
+  }
+  return false;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -99,14 +113,23 @@
     asides_.push_back(aside);
   }
 
+  // Where the file at the place can have a second name, the new one replaces it in a single move
+  // and the place always holds one of the two. Elsewhere the old file goes aside first.
   void Place(const fs::path& staged, const fs::path& place) {
+    if (KeepSecondName(place)) {
+      // Not recorded as a move: the second name, moved back over the place, undoes this one too.
+      if (std::rename(staged.c_str(), place.c_str()) != 0) Fail(TWriteStep::Move, place, errno);
+      return;
+    }
     MoveAside(place);
     Move(staged, place, place);
   }
 
-  // From here on nothing is undone: what was put aside goes, and the folder is flushed.
+  // From here on nothing is undone. The new entries are flushed before what they replace goes,
+  // and the folder is flushed again once something has gone.
   void Commit() {
     in_place_ = true;
+    int flush_error = FlushFolder();
     std::optional<EFolderWriteError> failure;
     for (const fs::path& aside : asides_) {
       if (::unlink(aside.c_str()) != 0 && !failure) {
@@ -114,19 +137,44 @@
       }
     }
     if (failure) throw *failure;
-    if (const int error = FlushFolder()) {
-      throw EFolderWriteError(TWriteStep::FlushFolder, folder_, error, true);
+    if (flush_error == 0 && !asides_.empty()) flush_error = FlushFolder();
+    if (flush_error != 0) {
+      throw EFolderWriteError(TWriteStep::FlushFolder, folder_, flush_error, true);
     }
   }
 
  private:
+  // A hard link to the file at the place, which stays where it is. False when no file stands there
+  // under that spelling or the system gives no link; the caller then moves the file aside.
+  bool KeepSecondName(const fs::path& place) {
+    if (!StandsAsSpelled(place) || IsFolder(place)) return false;
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const fs::path second = TemporaryName(random);
+      // No flags: a symbolic link gets the second name itself, not the file it leads to.
+      if (::linkat(AT_FDCWD, place.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+        temporaries_.push_back(second);
+        moves_.push_back({place, second});
+        asides_.push_back(second);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // A random name in the folder, which may be taken.
+  fs::path TemporaryName(std::random_device& random) const {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    return folder_ / (std::string(kTemporaryPrefix) + suffix);
+  }
+
   // An unused name in the folder, made as an empty file so that no one else takes it.
   std::pair<fs::path, int> NewTemporary(TWriteStep step, const fs::path& for_place) {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-      const fs::path temporary = folder_ / (std::string(kTemporaryPrefix) + suffix);
+      const fs::path temporary = TemporaryName(random);
       const int fd =
           ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
       if (fd >= 0) {
@@ -160,7 +208,9 @@
   }
 
   // Every move back in the reverse order; a temporary that could not be moved back holds a file
-  // that was there before, and is kept.
+  // that was there before, and is kept. A second name moved back replaces the new file in one
+  // step. If the new file never took the place, both names are still the same file: rename then
+  // does nothing and succeeds, and the second name goes with the other temporaries.
   void Undo() noexcept {
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
       if (std::rename(move->to.c_str(), move->from.c_str()) != 0) {
@@ -194,10 +244,17 @@
   TFolderWrite write(folder);
   write.MakeFolder();
   std::vector<fs::path> staged;
-  for (const TNewFile& file : files) staged.push_back(write.Stage(file));
+  std::vector<fs::path> places;
+  for (const TNewFile& file : files) {
+    staged.push_back(write.Stage(file));
+    places.push_back(folder / file.name);
+  }
   // The obsolete first: where names ignore case, one of them may be the entry a new file replaces.
-  for (const fs::path& entry : obsolete) write.MoveAside(entry);
-  for (std::size_t i = 0; i < files.size(); ++i) write.Place(staged[i], folder / files[i].name);
+  // One that is the very place of a new file is left for that file to replace.
+  for (const fs::path& entry : obsolete) {
+    if (std::find(places.begin(), places.end(), entry) == places.end()) write.MoveAside(entry);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) write.Place(staged[i], places[i]);
   write.Commit();
 }
 
